`darkroom merge` refuses archives as soon as one photograph is in two of them. That is right for shards of one list, but archives made from overlapping folders, or a newer archive of a few photographs, then cannot be joined at all. Add `--allow-doubled`: the photograph of the last IN that has it counts. The user should learn how many photographs each input lost that way, and how many of those differ in checksum from the one taken. The refusal should point to the option. Without it, overlapping archives stay refused; for results of shards the option itself is refused.

When the inputs are archives, `mergeArchives` builds an `ArchiveUnion` over all of them and then looks at `all.doubled()`. Any value above 0 ends in a `Refusal` saying that shards of one list have none in common. There is no way past that line, so a user whose archives overlap for a good reason has no use for this subcommand.

The refusal is a sensible default. For shards, a photograph in two inputs means that something went wrong, for instance that one shard was indexed with the wrong numbers. So I do not want to relax the check for everybody. The user has to say that the overlap is intended, in the same way as `--overwrite` says that an existing OUT may go.

The rule for who wins already exists. `ArchiveUnion` holds one entry for each path, that of the last archive that has it, and `all.entries()` hands exactly those to `writeArchive`. Once the refusal is conditional, the written archive is already right. I therefore do not add a second way to resolve conflicts, and I do not offer a choice between first and last, because the user can choose by the order of the inputs.

What is missing is an account of what was dropped. `all.doubled()` is one total over all inputs, so it does not tell which archive lost entries. It also does not tell whether the dropped entry described the same file or an older state of it. That second fact matters most to somebody who merges a newer archive over an older one, since changed photographs left out of the newer one mean that the order was wrong.

So I count per input. `leftOutOf` goes through the entries of one archive, finds each path in the union, and compares the address of `all.archiveOf(*k)` with that of the archive itself. If they differ, a later input stands for this entry. It then compares the two `sha256` values from `storedEntry`. Addresses are a safe identity here, because the union works on the very pointers in `parts`. They also keep the count right if the same file name is given twice, since each input has its own `ArchiveFile`.

I could count the other way round, by walking through the union and searching every earlier archive for each path. That costs a search per photograph and input, whereas walking through the inputs costs one search per entry. The work is only done when `all.doubled()` is above 0 and the option is given, so an ordinary merge of shards pays nothing for it.

The counting happens before `writeArchive`, and the lines are told only afterwards. `storedEntry` can throw an `ArchiveDamage`, which is a `Refusal`, and that must come while nothing is written yet. This means that damage in an entry that would be left out anyway can probably stop the merge. I accept that, because damage that the union finds already refuses the merge. Telling the lines after the write means that nobody reads about dropped photographs when the write itself has failed.

Take archive 'a' with photographs p1, p2 and p3, and archive 'b' with p3 and p4, where p3 was changed on disk between the two. Today `darkroom merge all a b` finds `all.doubled()` equal to 1 and refuses with "1 photograph is in more than one of the archives; shards of one list have none in common". Without the option it still refuses, and the text goes on with "; --allow-doubled takes that of the last IN". The present wording stays in front, so whoever looks for it still finds it.

With `--allow-doubled` the same call writes p1 and p2 from 'a' and p3 and p4 from 'b'. It tells "4 photographs are in 'all'" and then "1 photograph of 'a' left out for a later IN, 1 with another checksum". With the inputs swapped, p3 comes from 'a' and the second line names 'b' instead. The second count is printed even when it is 0, because a 0 is the reassuring answer.

With three archives that all have the same photograph, the first two each lose an entry and each get a line, and both are compared with the entry of the third, the one that is written. "A later IN" holds for both. The last input never gets a line, since nothing comes after it. The lines go through `console.tell`, so `--quiet` drops them; they describe what the user asked for and are no warning.

The last entry counts even where it is the poorer one, for example where the later archive recorded only a problem for a photograph that the earlier one had analysed. Preferring good entries would be a second rule on top of the one that the archives already follow, and it would make the result harder to predict. If the checksums of such a pair differ, the second count at least shows it.

Results of shards are a different matter. `ResultMerge` refuses doubled pairs itself, and it has no rule for which record would count. Ignoring the flag there would suggest a tolerance that does not exist, so `mergeResults` refuses it once it is clear that the inputs are no archives, before it looks at OUT. The parser's `excludes` and `needs` cannot express this, because it depends on the content of the files and not on other options. The help of IN says "in any order", which no longer holds for archives that overlap, so it needs the exception.

A test should pin down that overlapping archives are still refused without the option, and that with it the entry of the last input is in OUT in either order of the inputs. It should check both counts for an unchanged and a changed photograph, and three inputs that share one. It should also check that archives without overlap give the same file and the same single line with and without the option, and that results of shards together with the option are refused with no OUT left behind.

@@ -1,4 +1,5 @@
 // darkroom merge: the results of shards as one file in the order of the list, or their archives as one.
+// Archives that have photographs in common are merged only on request; then the last one counts.
 #include "archive/archive_writer.hpp"
 #include "batch/output_lock.hpp"
 #include "batch/result_merge.hpp"
@@ -24,11 +25,53 @@
     std::string output;
     std::vector<std::string> inputs;
     bool overwrite = false;
+    // Of archives only: a photograph may be in several, and that of the last input counts.
+    bool allowDoubled = false;
 };
 
+// What a merge leaves out of one archive because a later one has the same photographs.
+struct LeftOut {
+    std::size_t photographs = 0;
+    // Those among them whose file has another checksum in the archive that counts.
+    std::size_t changed = 0;
+};
+
+// Looks up every entry of one input in the union. An entry is left out when the union takes its path
+// from another input, which is then a later one.
+LeftOut leftOutOf(const ArchiveFile& part, const ArchiveUnion& all) {
+    LeftOut leftOut;
+    for (std::size_t entry = 0; entry < part.size(); ++entry) {
+        const std::optional<std::size_t> k = all.find(part.pathOf(entry));
+        // The union refers to the very objects that it was given, so addresses tell the inputs apart,
+        // even where one file is named twice.
+        if (k && &all.archiveOf(*k) != &part) {
+            ++leftOut.photographs;
+            const ArchiveFile& taken = all.archiveOf(*k);
+            if (part.storedEntry(entry).sha256 != taken.storedEntry(all.entryOf(*k)).sha256) {
+                ++leftOut.changed;
+            }
+        }
+    }
+    part.forgetIfLarge();
+    return leftOut;
+}
+
+// One line for each input that loses photographs to a later one, in the order of the inputs.
+std::vector<std::string> leftOutLines(const std::vector<const ArchiveFile*>& parts, const ArchiveUnion& all) {
+    std::vector<std::string> lines;
+    for (const ArchiveFile* part : parts) {
+        const LeftOut leftOut = leftOutOf(*part, all);
+        if (leftOut.photographs > 0) {
+            lines.push_back(fmt::format("{} of '{}' left out for a later IN, {} with another checksum",
+                                        numberOf(leftOut.photographs, "photograph"), part->path(), leftOut.changed));
+        }
+    }
+    return lines;
+}
+
 // Opens every input and refuses the merge when any is unfinished or its origin disagrees with the
-// first input's. Their union must then show no damage and no photograph held by two inputs. Only
-// then is the new archive written, with the first input's origin.
+// first input's. Their union must then show no damage and, unless allowDoubled is set, no photograph
+// held by two inputs. Only then is the new archive written, with the first input's origin.
 ExitStatus mergeArchives(const Console& console, const MergeArguments& options) {
     OutputPlan plan(console, options.inputs, InputKind::others);
     plan.data("OUT", options.output);
@@ -58,16 +101,26 @@
     if (!all.damage().empty()) {
         throw Refusal(all.damage().front() + "; darkroom repair keeps what can be read");
     }
-    // doubled counts the photographs found in more than one input. With 2 of them, the refusal
+    // doubled counts the entries that one of a later input stands for. With 2 of them, the refusal
     // begins "2 photographs are in more than one of the archives".
+    std::vector<std::string> leftOut;
     if (all.doubled() > 0) {
-        throw Refusal(numberOf(all.doubled(), "photograph is", "photographs are") +
-                      " in more than one of the archives; shards of one list have none in common");
+        if (!options.allowDoubled) {
+            throw Refusal(numberOf(all.doubled(), "photograph is", "photographs are") +
+                          " in more than one of the archives; shards of one list have none in common; "
+                          "--allow-doubled takes that of the last IN");
+        }
+        // Reading the entries may still find damage, so this comes before anything is written.
+        leftOut = leftOutLines(parts, all);
     }
-    // All origins agree with the front one by now, so its origin stands for all of them.
+    // All origins agree with the front one by now, so its origin stands for all of them. Of a doubled
+    // photograph the union has the entry of the last input.
     writeArchive(options.output, archives.front()->origin(), all.entries());
     console.tell(numberOf(all.size(), "photograph") + (all.size() == 1 ? " is" : " are") + " in '" + options.output +
                  "'");
+    for (const std::string& line : leftOut) {
+        console.tell(line);
+    }
     return ExitStatus::done;
 }
 
@@ -80,6 +133,10 @@
             throw Refusal("IN: some are archives and some are not");
         }
         return mergeArchives(console, options);
+    }
+    // Of results there is no rule for which record of a doubled pair would count.
+    if (options.allowDoubled) {
+        throw Refusal("--allow-doubled: is for archives; results of shards must have each pair once");
     }
     // The returned format is not kept; the call only checks OUT's name here, before any input is
     // read.
@@ -120,8 +177,13 @@
                   "Results file to be written: .db, .sqlite, .sqlite3, .jsonl, .ndjson or .csv; of archives an "
                   "archive")
         ->required();
-    app.addOption("IN", options->inputs, "Results of the shards, or their archives, in any order")->required();
+    app.addOption("IN", options->inputs,
+                  "Results of the shards, or their archives, in any order; it matters only with --allow-doubled")
+        ->required();
     app.addFlag("--overwrite", options->overwrite, optionText("Replace an existing OUT", "--overwrite"));
+    app.addFlag("--allow-doubled", options->allowDoubled,
+                optionText("Merge archives that have photographs in common; that of the last IN counts",
+                           "--allow-doubled"));
     return [options](const Console& console) { return mergeResults(console, *options); };
 }
 
